When one of the save, save-as or recent-scenario checks in the save feedback tests fails, the output mostly says that a condition was true or false. It does not say which recovery copy was left, what the window title was, what the saved file held or which messages appeared. A failed setup step also lets the two recovery-copy tests run on, which buries the first cause. These failures should explain themselves from the log, and a save-as that writes no file should be reported as such. Existing expectations must stay as strict as they are.

The checks around saving are mostly boolean. `EXPECT_FALSE(findRecoveryCopy(...).has_value())` can only report that the value was true, and `EXPECT_TRUE(vex->windowTitle().startsWith("Copy.scn[*]"))` can only report that it was false. The title, the status message and the surviving copy are all available at that moment, but none of them reaches the log. Whoever reads such a failure has to run the test again under a debugger or add temporary prints.

Take a save-as that leaves the recovery copy of the old name behind. Today the test prints the expression, "Actual: true" and "Expected: false". With the new output, the same failure also prints the title, for example `Copy.scn[*]`, the line "modified: no", the status bar text and "recovery copies: 1". After that comes one line with the copy's file, the scenario it belongs to and the time it was written. That is enough to tell a copy that was never removed from one that was written again after the save.

I want one description of the state rather than a separate message for each check, because these checks fail for related reasons. A copy that remains, a mark that stays and a wrong status text can all come from a save that did not happen. So a single fixture member, `savingState()`, collects the window title, the modified flag, the status message, the dialogs and messages shown, and the recovery copies. Everything it needs is already offered: `recoveryCopies` lists the folder, the message service records dialogs by object name, and the base fixture has `messageTexts()`.

An alternative is `SCOPED_TRACE` at the top of each test, but its text is built when the trace is created, so it would describe the window before the save. Streaming `savingState()` into the assertion is better, because GoogleTest evaluates the streamed part only when the check fails. A passing run therefore does not read the recovery folder an extra time, and the text describes the state at the failing check.

The function returns a `std::string`, since GoogleTest streams that directly, whereas a `QString` has no standard stream output. For the same reason, the two operands of `EXPECT_EQ(status(), ...)` are probably printed in a form that is hard to read, so the status checks after saving get the state as well. The text begins with an empty entry, which puts the state on lines of its own below whatever precedes it.

`typeAndKeepCopy` has a different problem. Its `ASSERT_TRUE` checks return from the helper only, not from the test that called it. If no copy was kept, the test still saves and then finds that no copy exists, so the later recovery check passes without meaning anything, or other checks fail as a consequence. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at its real cause. The two assertions in the helper also print the state, so an unmodified window can be told apart from a missing copy.

`saveAs` triggers the menu item and checks nothing afterwards. If the dialog refuses the name, the first sign comes later, as a modified mark that stays, a `Gone.scn` that cannot be removed or a wrong menu entry. I add a check there that the named file exists in the scenario root. The comment in the helper already promises that path, and the recent-scenario test relies on it when it removes `Gone.scn`. I use `EXPECT_TRUE` so that the caller's own checks still run and add their details. I do not check the dialog's result code: what the dialog returns after its button is clicked still has to be confirmed, and the file is what the tests depend on.

For the plain save, the check that the file contains "One more line." now keeps the bytes in a local variable and prints their count and content on failure. An empty file, an unchanged file and a description cut short then look different in the log. I print the whole content because the scenario has only 2 stations and 4 ships and is probably short; a cut could hide the very line in question.

In the recent-scenario test, the second entry is compared with the path of `Gone.scn`. If the order of the menu is wrong, the useful fact is the whole menu, so a small local function lists each action's object name and path. It stays inside that test because no other check here needs it. The check on the number of messages prints `savingState()`: if two messages appear where one is expected, the present output gives the counts 2 and 1, while the new output also gives both texts.

No expected value changes, and every existing condition is still tested as before. The only new requirement is the file check in `saveAs`, which holds for `Copy`, `Gone` and `Kept` as long as save-as works as these tests already assume. The new text appears only on failure, so it is worth breaking one expectation locally, for instance the expected title, to confirm that the state reads well.

@@ -40,8 +40,26 @@
         // keepRecoveryCopy is called directly so that a copy exists before any save; both the mark
         // and the copy are asserted.
         vex->keepRecoveryCopy();
-        ASSERT_TRUE(vex->isWindowModified());
-        ASSERT_TRUE(findRecoveryCopy(recoveryFolder(), scenario()).has_value());
+        ASSERT_TRUE(vex->isWindowModified()) << savingState();
+        ASSERT_TRUE(findRecoveryCopy(recoveryFolder(), scenario()).has_value()) << savingState();
+    }
+
+    // What a failed check prints below its own text: the window as the user sees it, the dialogs
+    // and messages shown so far, and every recovery copy kept. It starts on a line of its own.
+    std::string savingState() const
+    {
+        const QList<RecoveryCopy> copies = recoveryCopies(recoveryFolder());
+        QStringList lines{QString(),
+                          "title: " + vex->windowTitle(),
+                          vex->isWindowModified() ? "modified: yes" : "modified: no",
+                          "status bar: " + status(),
+                          "dialogs shown: " + messages.shownDialogs().join(", "),
+                          "messages shown: " + messageTexts().join(" | "),
+                          "recovery copies: " + QString::number(copies.size())};
+        for (const RecoveryCopy& copy : copies)
+            lines << "  " + copy.filePath + " of " + copy.scenarioPath + ", written "
+                         + copy.written.toString(Qt::ISODateWithMs);
+        return lines.join('\n').toStdString();
     }
 
     void saveAs(const QString& name)
@@ -54,32 +72,38 @@
             return dialog.result();
         });
         vex->menuItem("Menu14")->trigger();
+        // Told here, a save that did not happen is not mistaken for a wrong title or menu later.
+        const QString path = scenarioRoot() + "/" + name + ".scn";
+        EXPECT_TRUE(QFile::exists(path)) << "Save as did not write " << path.toStdString() << savingState();
     }
 };
 
 TEST_F(SaveFeedback, SaveClearsTheModifiedMarkRemovesTheCopyAndSaysWhatWasSaved)
 {
-    typeAndKeepCopy();
+    ASSERT_NO_FATAL_FAILURE(typeAndKeepCopy());
     vex->menuItem("Menu13")->trigger();
-    EXPECT_FALSE(vex->isWindowModified());
-    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenario()).has_value());
-    EXPECT_TRUE(fileBytes(scenario()).contains("One more line."));
+    EXPECT_FALSE(vex->isWindowModified()) << savingState();
+    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenario()).has_value()) << savingState();
+    const QByteArray saved = fileBytes(scenario());
+    EXPECT_TRUE(saved.contains("One more line."))
+        << "the saved file holds " << saved.size() << " bytes:\n" << saved.toStdString();
     // The status message names the saved file and counts its 2 stations and 4 ships.
-    EXPECT_EQ(status(), "Saved Earth Orbit Rendezvous.scn: 2 stations, 4 ships");
+    EXPECT_EQ(status(), "Saved Earth Orbit Rendezvous.scn: 2 stations, 4 ships") << savingState();
 }
 
 TEST_F(SaveFeedback, SaveAsClearsTheMarkAndTheCopyOfTheFileAsItWasNamed)
 {
-    typeAndKeepCopy();
+    ASSERT_NO_FATAL_FAILURE(typeAndKeepCopy());
     saveAs("Copy");
-    EXPECT_FALSE(vex->isWindowModified());
+    EXPECT_FALSE(vex->isWindowModified()) << savingState();
     // After Save as, no recovery copy remains under either the old name or the new one.
-    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenario()).has_value());
-    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenarioRoot() + "/Copy.scn").has_value());
+    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenario()).has_value()) << savingState();
+    EXPECT_FALSE(findRecoveryCopy(recoveryFolder(), scenarioRoot() + "/Copy.scn").has_value())
+        << savingState();
     // The title starts with the new name followed by the [*] placeholder, which Qt replaces with
     // the modified mark.
-    EXPECT_TRUE(vex->windowTitle().startsWith("Copy.scn[*]"));
-    EXPECT_EQ(status(), "Saved Copy.scn: 2 stations, 4 ships");
+    EXPECT_TRUE(vex->windowTitle().startsWith("Copy.scn[*]")) << savingState();
+    EXPECT_EQ(status(), "Saved Copy.scn: 2 stations, 4 ships") << savingState();
 }
 
 TEST_F(SaveFeedback, ValidationAndUndoAreToldInTheStatusBar)
@@ -137,16 +161,23 @@
     ASSERT_TRUE(QFile::remove(gone));
     auto* recent = vex->findChild<QMenu*>("MenuRecent");
     ASSERT_NE(recent, nullptr);
+    // The menu as a failed check prints it: the name of each entry and the path it opens.
+    const auto entries = [recent] {
+        QStringList lines{"recent menu:"};
+        for (const QAction* item : recent->actions())
+            lines << "  " + item->objectName() + " -> " + item->data().toString();
+        return lines.join('\n').toStdString();
+    };
     QAction* second = recent->findChild<QAction*>("MenuRecent2");
-    ASSERT_NE(second, nullptr);
-    ASSERT_EQ(second->data().toString(), gone);
+    ASSERT_NE(second, nullptr) << entries();
+    ASSERT_EQ(second->data().toString(), gone) << entries();
 
     answer({MessageAnswer::Ok});
     // The pick arrives through a posted event, so sendPostedEvents runs it. One notice is shown,
     // Gone leaves the menu, and Kept stays open.
     second->trigger();
     QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(messages.shownMessages().size(), 1);
+    ASSERT_EQ(messages.shownMessages().size(), 1) << savingState();
     expectMessage(messages.shownMessages()[0],
                   {"Corvane Scenario Editor",
                    "The scenario " + gone + " no longer exists; it was removed from the recent scenarios.",
